Lowering an intent that the caller keeps should work straight from that intent. Today the const overload of `lower_intent` first assembles a second `Intent`, with a null standing in for each filter value, and then takes that copy apart. This costs extra vectors and needs its own list of `Intent` fields, where a forgotten field would go missing silently.

Please have both overloads share one lowering that needs no temporary intent. The plans must stay the same, and filter values must still not be copied. An intent that is handed over may keep its filter values afterwards, instead of holding nulls.

There are two ways into lowering. The rvalue overload of `lower_intent` passes its intent to `lower_owned`, which moves the texts into a `QueryPlan`. The const overload cannot do that, because the caller still needs the intent. It therefore builds a local `Intent` named `copy` and passes that to `lower_owned`. The only purpose of `copy` is to be moved from and discarded.

That detour has two costs. The first is allocation: the `traverse`, `filter` and `returns` vectors of `copy` are filled and then thrown away once the plan holds the texts. The second is maintenance. The designated initializer names seven fields, and `filter` is filled separately with a null in place of each value. If `Intent` gains a field and `lower_owned` learns to read it, the const overload still compiles without naming that field. It then lowers the field's default, so the two overloads disagree without any diagnostic.

What I want is one lowering that accepts either a mutable or a const intent. The language already provides the needed behaviour: `std::move` on a const string yields a const rvalue, which the move constructor cannot take, so the copy constructor is chosen. If `lower_path` and the plan builder become templates that take their source by reference, the same expression moves from a mutable intent and copies from a const one. This rule is easy to miss when reading, so it deserves a comment above the first template.

I considered writing a second set of functions for const sources. That would avoid templates, but it would duplicate the path and plan code and bring back the problem of two field lists. Keeping the temporary and only checking its completeness would fix the maintenance risk but not the wasted vectors. The templates stay internal to this source file, so the declared signatures do not change.

Filters need separate care, because `lower_filter` takes a `FilterExpr` by value. Calling it with a const element would copy the whole JSON value just to drop it, which is exactly what the present null placeholder avoids. So I put the construction of the `Condition` in an internal `lower_condition` that takes the filter by reference and never touches `value`. The public `lower_filter` keeps its signature and delegates to it. Returned items need no such split: `lower_return_item` also takes its argument by value, but a `ReturnItem` has no JSON value, so a const item costs one ordinary copy whose texts can then be moved on.

Take a kept intent with two traversal steps, one returned item, and one filter on alias `p`, property `age`, operator `Gt`, whose value is a large array. Under the present lines, `copy` receives two steps, one item and the filter `{"p", "age", Gt, nullptr}`, and the resulting condition is `{"p", "age", "param_0", Gt}`. Under the new lines that same condition is built directly from the caller's filter. The path still has three nodes and two relationships, the array is never copied, and the three temporary vectors do not exist.

One side effect is visible on the rvalue overload. Suppose the handed-over intent has a filter whose value is 18. At present the filter is moved into the parameter of `lower_filter`, so the value is destroyed there and the intent is left holding null. With `lower_condition` working by reference, the alias and property are moved out but 18 stays in the intent until the intent itself is destroyed. The plan is not affected, since a condition refers to its value only by parameter name. The build step hands over its validated intent, and I expect that it reads values from the parameters alone, though that still has to be checked.

An intent without steps, filters or returned items needs no special handling: the path gets its start node, and the loops do not run. The optional `order_by` goes through the same `std::move` expression, so it is copied from a const intent and moved from a mutable one, while `limit` and `skip` are plain assignments either way. The introductory comment and the comment on the const overload both describe the temporary copy, so they have to change with the code.

The existing tests already compare the plan from a kept intent with the plan from the same intent handed over, and that comparison is the central check here. A useful addition would lower a const intent that sets every field, then confirm that the intent still equals its earlier state, including its filter values. That would catch a template accidentally instantiated with a mutable source. A filter with a deeply nested value on the const overload would also be worth keeping, to pin down that lowering never copies it.

@@ -1,8 +1,8 @@
 /*
  * Lowers a validated intent into a QueryPlan. lower_path builds the single path, lower_filter
  * turns each filter into a condition, and lower_return_item turns each returned item into a
- * projection. lower_owned puts these together while moving the texts out of an intent it owns. The
- * const overload first builds such an intent as a copy without filter values.
+ * projection. lower_plan puts these together: it moves the texts out of an intent that is handed
+ * over, and copies them from one that the caller keeps. Filter values are left alone either way.
  */
 #include "core/lower.hpp"
 
@@ -10,11 +10,18 @@
 
 namespace tarnquill::core {
 
-Condition lower_filter(FilterExpr filter, std::size_t index) {
-    // The filter's value is dropped here, and only the parameter name points to it. Index 2, for
-    // example, names param_name(2).
+// The templates in this file take an intent, or a part of one, that may be const. std::move on a
+// const text gives a const rvalue, which only the copy constructor accepts. The same expression
+// therefore copies from a const source and moves from any other.
+
+template <typename Filter>
+static Condition lower_condition(Filter& filter, std::size_t index) {
+    // The filter's value is neither read nor moved, and only the parameter name points to it.
+    // Index 2, for example, names param_name(2).
     return Condition{std::move(filter.alias), std::move(filter.property), param_name(index), filter.op};
 }
+
+Condition lower_filter(FilterExpr filter, std::size_t index) { return lower_condition(filter, index); }
 
 Projection lower_return_item(ReturnItem item) {
     // An aggregate takes precedence: an item with both an aggregate and a property becomes an
@@ -27,31 +34,33 @@
     return {VariableExpr{std::move(item.alias)}, std::move(item.as_name)};
 }
 
-static PathPattern lower_path(NodeRef&& start, std::vector<TraverseStep>&& steps) {
+template <typename Start, typename Steps>
+static PathPattern lower_path(Start& start, Steps& steps) {
     PathPattern path;
     // A path has one more node than it has relationships. With two steps there are three nodes and
     // two rels, and rel i joins node i to node i + 1.
     path.nodes.reserve(steps.size() + 1);
     path.rels.reserve(steps.size());
     path.nodes.push_back({std::move(start.alias), {std::move(start.class_name)}});
-    for (TraverseStep& step : steps) {
+    for (auto& step : steps) {
         path.rels.push_back({std::move(step.relationship), step.min_hops, step.max_hops, step.direction});
         path.nodes.push_back({std::move(step.to.alias), {std::move(step.to.class_name)}});
     }
     return path;
 }
 
-static QueryPlan lower_owned(Intent&& intent) {
+template <typename Source>
+static QueryPlan lower_plan(Source& intent) {
     QueryPlan plan;
-    plan.paths.push_back(lower_path(std::move(intent.start), std::move(intent.traverse)));
+    plan.paths.push_back(lower_path(intent.start, intent.traverse));
     plan.optional = intent.optional;
     plan.conditions.reserve(intent.filter.size());
     for (std::size_t i = 0; i < intent.filter.size(); ++i) {
         // Conditions keep the filters' order, so the parameter of condition i is that of filter i.
-        plan.conditions.push_back(lower_filter(std::move(intent.filter[i]), i));
+        plan.conditions.push_back(lower_condition(intent.filter[i], i));
     }
     plan.projections.reserve(intent.returns.size());
-    for (ReturnItem& item : intent.returns) plan.projections.push_back(lower_return_item(std::move(item)));
+    for (auto& item : intent.returns) plan.projections.push_back(lower_return_item(std::move(item)));
     plan.order_by = std::move(intent.order_by);
     plan.limit = intent.limit;
     plan.skip = intent.skip;
@@ -59,25 +68,15 @@
 }
 
 QueryPlan lower_intent(const Ontology& /*ontology*/, ValidatedIntent&& validated) {
-    return lower_owned(std::move(validated.intent));
+    // The intent is not const here, so lower_plan moves its texts out.
+    return lower_plan(validated.intent);
 }
 
-// Filter values are not lowered (the parameters carry them), so the copy
-// leaves them out: a value of any size or depth costs nothing here.
+// The intent is const here, so lower_plan copies its texts into the plan.
+// Filter values are not lowered (the parameters carry them) and not copied:
+// a value of any size or depth costs nothing here.
 QueryPlan lower_intent(const Ontology& /*ontology*/, const ValidatedIntent& validated) {
-    const Intent& intent = validated.intent;
-    Intent copy{.start = intent.start,
-                .traverse = intent.traverse,
-                .returns = intent.returns,
-                .order_by = intent.order_by,
-                .limit = intent.limit,
-                .skip = intent.skip,
-                .optional = intent.optional};
-    copy.filter.reserve(intent.filter.size());
-    // Each copied filter carries a null value in place of its own. This is enough because
-    // lower_filter never reads the value.
-    for (const FilterExpr& filter : intent.filter) copy.filter.push_back({filter.alias, filter.property, filter.op, nullptr});
-    return lower_owned(std::move(copy));
+    return lower_plan(validated.intent);
 }
 
 }  // namespace tarnquill::core
